The calculation field of a position can set its list price, purchase rebate, labour time, other costs and margins, but not the material and labour surcharges. A third value after "MR:" or "L:" is silently ignored, so a user working in the field has to set the surcharge elsewhere.

Please let "MR:100,00/20/15" also set a material surcharge of 15 %, and a third value after "L:" the labour surcharge. Both should be kept with the position. Fields without a third value must price as they do today, and the field that is written back keeps its present form.

ReadFrozenInputs takes its values from the calculation field of a frozen position, or of every position in mode 3. For "MR:" it uses values[0] as the list price and, when there are at least two values, values[1] as the purchase rebate. It never looks at a third one. The "L:" token sets only in.time and in.feeType there. The surcharge factors in.materialAdditional and in.feeAdditional therefore always come from the position's own columns, whatever the user types in the field.

The third value of the existing tokens is the natural place for the surcharge. "MR:" already reads as price then rebate, and a surcharge follows from those two, while the second value of "L:" names the rate that the labour surcharge raises. New tokens of their own would also work, but they would need handling wherever the field is taken apart, and they would separate a surcharge from the price it belongs to. I leave "S:" alone, because neither of the two surcharge columns belongs to other costs.

The percentage goes through CzanKalk::additionalToMulti, which turns a surcharge a into the factor (a + 100) / 100. That is the form in which the columns hold surcharges. Take a position with 1.10 in POS_MaterialAdditional and the field "MR:100,00/20/15". At present the list price becomes 100, the rebate factor becomes 0.8, and the surcharge stays at 1.10, so a purchase price of 80 gives a material price of 88. With the third value read, the factor becomes 1.15 and the material price is 92. For "L:2,0/MO/5" the labour factor becomes 1.05, where it now keeps whatever the column holds.

Not every third part is a surcharge. A short name containing a slash splits into two parts, so "L:2,0/A/B" has "B" as its third value. ParseNumber gives 0 for that text, and taking it as a surcharge would silently reset the labour factor to 1. I therefore accept the value only if it contains a digit and otherwise consists of digits, dots, commas and minus signs. A surcharge of -100 % or less is ignored as well: a factor of 0 stands for "none" in these columns, so it could not mean a free part, and a negative factor makes no sense as a price. In all these cases the surcharge keeps its column value.

One place in calcItem needs more care. A position priced earlier without a list price recovers its purchase base by dividing in.storedMaterial by the material surcharge. That stored price was made with the old surcharge, and materialAdditional may now hold the one just typed. With a stored material price of 110, a column factor of 1.10 and the field "MR:0,00/0,00/15", dividing by 1.15 would give a base of about 95.65, and the new surcharge would lead straight back to 110. So I keep the column's factor before the field is read and divide by that: the base is 100 and the material price becomes 115. Without a third value both factors are the same, so the result does not change.

The factors are written to POS_MaterialAdditional and POS_FeeAdditional under the same write condition as the other inputs, so mode 1 still writes nothing. The text of mode 1 uses a typed surcharge in the same way as it already uses a typed list price.

I do not repeat the surcharge in the field that calcItem builds. The columns hold it, so the next calculation finds it there. CzanKalk::resetAdditionals sets both factors across a whole LV, and a copy left in the field would override that reset the next time a frozen position is priced. The field also keeps the two-value "MR:" form it has now.

Tests should pin both examples, including the column values and the field written back, and a second calculation that gives the same price. They should also cover a missing third value, "L:2,0/A/B", a value of -100, and the position without a list price. A material or labour margin given in the same field probably still takes precedence over the surcharge, since margins are applied to the cost afterwards, and one case should confirm that.

@@ -136,8 +136,27 @@
     return true;
 }
 
+// The surcharge in percent that an "MR:" or "L:" token may carry as its third value, as a price factor. Returns
+// false and leaves the factor alone when the value is missing, is not a number or takes away the whole price (a
+// factor of 0 stands for "none").
+bool ReadSurchargeValue(const CStringArray& values, double& factor)
+{
+    if (values.GetSize() < 3)
+        return false;
+    const CString& value = values[2];
+    // A short name with a "/" in it gives a third part too: only a plain number is a surcharge.
+    if (value.FindOneOf(u"0123456789") < 0 || value.SpanIncluding(u"0123456789.,-") != value)
+        return false;
+    const double given = CzanKalk::additionalToMulti(ParseNumber(value));
+    if (given <= 0.0)
+        return false;
+    factor = given;
+    return true;
+}
+
 // Inputs from the calculation field of a frozen position (or of every position in mode 3): prices,
-// rebate, time, other costs and the margins. Unless only the text is wanted they are written back.
+// rebate, time, surcharges, other costs and the margins. Unless only the text is wanted they are written back
+// (the margins stay in the field alone).
 void ReadFrozenInputs(CDaoRecordset* pRS, bool write, PositionInputs& in, double margins[kMarginInputs])
 {
     const kalk::State& st = kalk::GetState();
@@ -154,11 +173,15 @@
             if (write)
                 pRS->SetFieldValue(u"POS_EkRebate", COleVariant(in.ekRebate));
         }
+        if (ReadSurchargeValue(values, in.materialAdditional) && write)
+            pRS->SetFieldValue(u"POS_MaterialAdditional", COleVariant(in.materialAdditional));
     }
     if (ReadQuantityToken(field, u"L:", st.pFeeTypes, u"FT_", true, in.time, in.feeType) && write) {
         pRS->SetFieldValue(u"POS_Time", COleVariant(in.time));
         pRS->SetFieldValue(u"POS_FT_FeeType", COleVariant(in.feeType));
     }
+    if (TokenValues(field, u"L:", values) && ReadSurchargeValue(values, in.feeAdditional) && write)
+        pRS->SetFieldValue(u"POS_FeeAdditional", COleVariant(in.feeAdditional));
     if (ReadQuantityToken(field, u"S:", st.pOtherTypes, u"OT_", false, in.otherAmount, in.otherType) && write) {
         pRS->SetFieldValue(u"POS_OtherAmount", COleVariant(in.otherAmount));
         pRS->SetFieldValue(u"POS_OT_OtherType", COleVariant(in.otherType));
@@ -239,6 +262,8 @@
 
     try {
         PositionInputs in = ReadPosition(pRS);
+        // The surcharge the stored material price was made with; the calculation field may give a new one below.
+        const double storedAdditional = in.materialAdditional != 0.0 ? in.materialAdditional : 1.0;
         double margins[kMarginInputs];
         for (double& m : margins)
             m = -1.0;
@@ -296,8 +321,9 @@
             } else if (in.storedMaterial != 0.0) {
                 // Priced before without a list price ("MR:0,00/..."): the stored material price is this
                 // calculation's purchase base times the material surcharge. The base is taken back from it once
-                // and kept as the list price, so the position keeps its price instead of dropping to 0.
-                ek = in.storedMaterial / materialAdditional;
+                // and kept as the list price, so the position keeps its price instead of dropping to 0. It is
+                // taken back with the stored surcharge: one just entered in the field is not in that price yet.
+                ek = in.storedMaterial / storedAdditional;
                 if (mode != 1) {
                     baseFromUnitPrice = true;
                     listEP = ek;
@@ -310,6 +336,8 @@
 
         CString costPart;
         CString marginPart;
+        // Surcharges entered in the field are not repeated in it: their columns hold them, and a copy here would
+        // override a later reset of the surcharges when a frozen position is priced again.
         costPart = u"MR:" + FormatNumber(listEP, 2) + u"/" + FormatNumber(multiToRebate(ekRebate), 2) + u" ";
         if (!sapPart.IsEmpty())
             costPart += sapPart + u" ";
